The physician's and resident's name boxes can get out of step with the code beside them. The code "0" means a doctor outside the list, whose name is typed. After a "0", a successful look-up of a listed doctor leaves the name box open, so that name can be typed over while the code stays. When the request or a saved report brings a "0", the name box is closed and a typo cannot be corrected directly. Filling from any of these sources should leave the name open beside "0" and closed otherwise. The reader's name stays look-up only, and a hidden resident group must not become a tab stop.

A doctor on these forms is a pair of boxes, a code and a name, and the pair has one special case. For the physician and the resident, the code "0" means somebody outside the list, so the name has to be typed. The text of the boxes at saving time is what gets saved, so the user should be able to edit the name exactly when the code says that it is free text.

Today that link exists in one direction and in one place. buildGroup creates the name box disabled and locked. selectWithFreeText enables and unlocks it when the code box holds "0". The look-up path further down in selectWithFreeText writes the found ID and name and calls nextField, but it never touches setEnabled or setLocked on the name box.

Take a user who enters "0" for the physician, types "Visiting Doctor", then changes the code to "12" and presses Enter. Suppose the search returns the ID "12" and the name "Listed Doctor". Under the present lines the boxes show "12" and "Listed Doctor", but the name box is still enabled and unlocked. A stray edit there gives the code "12" with some other name, and nothing in this code objects. With the new lines the same steps give the same two texts, and the name box ends up disabled and locked.

The opposite gap is in the two fill paths. If the request carries PhysicianID "0" and Physician "Visiting Doctor", fillFromRequest sets both texts and leaves the name box as it was built, which is closed. showSaved does the same with a saved row. To fix a spelling mistake, the user has to go to the code box and run the look-up on the "0" that is already there, which is far from obvious. With the new lines the name box is open as soon as either path has written the "0".

All three cases come from the same cause: the state of the name box is set as a side effect of one user action instead of being derived from the code. I therefore want one small type, DoctorBoxes, that holds the two box pointers and a flag for whether free text is allowed. Its syncName derives the state from the code, and its show writes the code and the name and then calls syncName. If every filling path goes through show, no path can write a pair and forget the state.

The obvious alternative is to add a setEnabled and setLocked pair to each branch that lacks one. That is shorter, but it repeats the "0" comparison in several functions and leaves the next filling path free to forget it again. That is how the present gap arises, so I prefer to have the rule in one function.

Another alternative is to react to the Change event of the code box. It would catch every source at once, but it would also run on each keystroke. The name box would open on the leading "0" of a longer code, and it would close on the first typed digit, before any look-up has found a doctor. I want the state to change when a pair is actually shown or confirmed, so I keep the calls explicit.

The reader needs care, because it has no free-text path. readerBoxes passes false for freeText, and syncName returns at once in that case. The reader's name box therefore keeps whatever state it has, even if a request brings "0" as the reader's code. The physician and resident helpers pass true, so the difference between the three groups is written down in one spot.

The empty code in fillFromRequest is a second case to preserve. At present an empty code is written to the code box while the name box keeps its text. The new lambda passes the name box's own text back to show when the code is empty, so the text does not change. The state does follow the rule there as well: an empty code is not "0", so a physician's or resident's name box that was open is closed. On a freshly built form it is closed already, so nothing changes.

For showSaved, a null code still returns before anything is written. The values from the request then survive together with the open or closed state that belongs to them, which is the right result: if the request had "0", the name stays editable. The frmHistopath form and both pap smear forms call fillFromRequest, so all of them gain the new behaviour without any change of their own.

The two select functions also repeat the search, the empty-ID check and the message. I move that into lookUp, which returns false after ShowInvalidDoctor and true once the doctor is shown. SelectPathologist ignores the result, because it does not move the focus itself. selectWithFreeText calls nextField only on true, as it does now. A failed search still changes neither box, and it also leaves the name box open or closed as it was, since the previous entry has not been replaced.

The order inside selectWithFreeText matters in two places. For "0", syncName has to run before canFocus, because a disabled box cannot take the focus. For a found doctor, show closes the name box before nextField runs, so moving on from the "..." button no longer stops in a name box left open by an earlier "0". The code box still decides about the "0", not the argument.

There is one consequence for a hidden resident group. build already takes the tab stop from its code box and its button, but not from its name box, which was harmless while that box stayed disabled. A request with ResidentID "0" now enables it inside an invisible frame. NextField probably skips controls in hidden frames, but I do not want to depend on that, so txtResidentName loses its tab stop alongside the other two.

Tests should pin down the state as well as the texts. For the physician and for the resident, I would check that "0" followed by a successful look-up gives a disabled, locked name box, and that a request or a saved row with "0" gives an enabled, unlocked one. A null saved code after a request with "0" should leave the box open, and a reader code of "0" should leave the reader's name box closed. A failed look-up after "0" should keep the name text and the open box.

@@ -4,7 +4,9 @@
  * button searches with an empty code, unless the style passes the resident's. build must run
  * first, since it sets the control pointers that fillFromRequest, showSaved and the Select methods
  * use. Physician and resident share selectWithFreeText, where the code "0" opens the name box for
- * typing instead of searching; the reader has no such path.
+ * typing instead of searching; the reader has no such path. Whenever a physician or resident is
+ * shown, from the search, the request or a saved report, DoctorBoxes leaves the name box open
+ * beside a "0" and closed beside any other code.
  */
 #include "forms/pathology/doctor_pickers/doctor_pickers.h"
 
@@ -54,12 +56,60 @@
     const int nameLeft = 120 + kCodeWidth + 30 + kButtonWidth + 60;
     auto* name = form.add<ui::TextBox>(QString::fromLatin1(nameName), nameLeft, 240, width - nameLeft - 120, kBox,
                                        frame);
-    // Closed to typing because the name comes from the look-up; selectWithFreeText opens it for
-    // the code "0".
+    // Closed to typing because the name comes from the look-up; DoctorBoxes::syncName opens it
+    // when the physician or the resident has the code "0".
     name->setEnabled(false);
     name->setLocked(true);
     name->setEnterMovesNext(false);
     return {frame, code, button, name};
+}
+
+// The code of a doctor outside the list, whose name is typed by hand.
+constexpr char kFreeTextCode[] = "0";
+
+// The two boxes that hold one doctor. Every path that fills them goes through show, so that the
+// name box is open exactly when the code shown beside it asks for a typed name.
+struct DoctorBoxes {
+    ui::TextBox* code;
+    ui::TextBox* name;
+    bool freeText;  // whether the code "0" opens the name box
+
+    bool hasFreeTextCode() const { return freeText && code->Text() == QLatin1String(kFreeTextCode); }
+
+    // Opens the name box beside a "0" and closes it beside any other code, the empty one
+    // included. Without free text the name box is left as it was built.
+    void syncName() const {
+        if (!freeText) return;
+        const bool open = hasFreeTextCode();
+        name->setEnabled(open);
+        name->setLocked(!open);
+    }
+
+    void show(const QString& newCode, const QString& newName) const {
+        code->setText(newCode);
+        name->setText(newName);
+        syncName();
+    }
+};
+
+// The boxes of the three groups; valid once build has set the control pointers.
+DoctorBoxes readerBoxes(const DoctorPickers& p) { return {p.txtDoctorID, p.txtDoctorName, false}; }
+
+DoctorBoxes physicianBoxes(const DoctorPickers& p) { return {p.txtPhysicianID, p.txtPhysician, true}; }
+
+DoctorBoxes residentBoxes(const DoctorPickers& p) { return {p.txtResidentID, p.txtResidentName, true}; }
+
+// Searches for the code and shows the doctor found. False after "Invalid Doctor!"; the boxes then
+// keep their former text, and the name box stays open or closed as it was.
+bool lookUp(const DoctorBoxes& boxes, const QString& code) {
+    const FoundDoctor found = DoctorSearch(code);
+    // An empty ID means no doctor was found.
+    if (found.doctorId.isEmpty()) {
+        ShowInvalidDoctor();
+        return false;
+    }
+    boxes.show(found.doctorId, found.doctor);
+    return true;
 }
 
 }  // namespace
@@ -117,6 +167,8 @@
     if (!style_.residentShown) {
         txtResidentID->setTabStop(false);
         cmdResident->setTabStop(false);
+        // A request with the resident "0" enables the name box even in the hidden group.
+        txtResidentName->setTabStop(false);
     }
     // Needs the member pointers set above, as it attaches the handlers through them.
     wire();
@@ -161,37 +213,31 @@
 
 void DoctorPickers::fillFromRequest() {
     const RequestContext& c = ctx();
-    txtDoctorID->setText(c.ReaderID);
-    // The name is set only beside a code; with an empty code the name box keeps what it showed.
-    if (!txtDoctorID->Text().isEmpty()) txtDoctorName->setText(c.Reader);
-    txtPhysicianID->setText(c.PhysicianID);
-    if (!txtPhysicianID->Text().isEmpty()) txtPhysician->setText(c.Physician);
-    txtResidentID->setText(c.ResidentID);
-    if (!txtResidentID->Text().isEmpty()) txtResidentName->setText(c.Resident);
+    const auto fill = [](const DoctorBoxes& boxes, const QString& code, const QString& name) {
+        // The name is set only beside a code; with an empty code the name box keeps what it showed.
+        boxes.show(code, code.isEmpty() ? boxes.name->Text() : name);
+    };
+    fill(readerBoxes(*this), c.ReaderID, c.Reader);
+    // A "0" from the request opens the name box, so that the typed name can be corrected.
+    fill(physicianBoxes(*this), c.PhysicianID, c.Physician);
+    fill(residentBoxes(*this), c.ResidentID, c.Resident);
 }
 
 void DoctorPickers::showSaved(const QueryRows& saved) {
-    const auto group = [&saved](ui::TextBox* code, ui::TextBox* name, const char* codeColumn, const char* nameColumn) {
+    const auto group = [&saved](const DoctorBoxes& boxes, const char* codeColumn, const char* nameColumn) {
         // A null code leaves both boxes alone, so values from fillFromRequest survive if it ran
-        // before.
+        // before, together with the open or closed name box that belongs to them.
         if (saved.value(0, QString::fromLatin1(codeColumn)).isNull()) return;
-        code->setText(saved.text(0, QString::fromLatin1(codeColumn)));
-        name->setText(saved.text(0, QString::fromLatin1(nameColumn)));
-    };
-    group(txtDoctorID, txtDoctorName, "ReaderID", "Reader");
-    group(txtPhysicianID, txtPhysician, "PhysicianID", "Physician");
-    group(txtResidentID, txtResidentName, "ResidentID", "Resident");
+        boxes.show(saved.text(0, QString::fromLatin1(codeColumn)), saved.text(0, QString::fromLatin1(nameColumn)));
+    };
+    group(readerBoxes(*this), "ReaderID", "Reader");
+    group(physicianBoxes(*this), "PhysicianID", "Physician");
+    group(residentBoxes(*this), "ResidentID", "Resident");
 }
 
 void DoctorPickers::SelectPathologist(const QString& code) {
-    const FoundDoctor found = DoctorSearch(code);
-    // An empty ID means no doctor was found; both boxes keep their former text.
-    if (found.doctorId.isEmpty()) {
-        ShowInvalidDoctor();
-        return;
-    }
-    txtDoctorID->setText(found.doctorId);
-    txtDoctorName->setText(found.doctor);
+    // The result is not needed: moving on is left to the caller.
+    lookUp(readerBoxes(*this), code);
 }
 
 void DoctorPickers::SelectPhysician(const QString& code) { selectWithFreeText(txtPhysicianID, txtPhysician, code); }
@@ -199,22 +245,17 @@
 void DoctorPickers::SelectResident(const QString& code) { selectWithFreeText(txtResidentID, txtResidentName, code); }
 
 void DoctorPickers::selectWithFreeText(ui::TextBox* codeBox, ui::TextBox* nameBox, const QString& code) {
+    const DoctorBoxes boxes{codeBox, nameBox, true};
     // The code box decides, not the argument: "..." also unlocks on a "0".
-    if (codeBox->Text() == QLatin1String("0")) {
-        // Enabled before the focus is asked for, because the box is built disabled.
-        nameBox->setEnabled(true);
-        nameBox->setLocked(false);
+    if (boxes.hasFreeTextCode()) {
+        // Opened before the focus is asked for, because the box is built disabled.
+        boxes.syncName();
         if (nameBox->canFocus()) nameBox->SetFocus();
         return;
     }
-    const FoundDoctor found = DoctorSearch(code);
-    if (found.doctorId.isEmpty()) {
-        ShowInvalidDoctor();
-        return;
-    }
-    codeBox->setText(found.doctorId);
-    nameBox->setText(found.doctor);
-    nextField();
+    // A doctor from the list closes a name box that an earlier "0" opened, before the focus
+    // moves on.
+    if (lookUp(boxes, code)) nextField();
 }
 
 void DoctorPickers::nextField() {
